The crab's head effect is placed on the UI only at the moment it starts. If the player pans the farm or the crab walks off while it plays, the effect stays behind at the old spot, and it plays on when the crab is hidden. A playing effect should stay over the crab's head, and it should end when the crab is hidden.

Today Update converts the head's place with CameraUtils::CameraObjW2U, gives the result to the effect and calls Play, all once per totalFxTime. After that frame nothing touches the position until the next play. The effect lives under the canvas's "TimeUI" and not under the crab, so neither a camera move nor a step of the crab carries it along. The visibility test has the same limit: it decides whether a play starts, but a play that is already running when the crab gets zero scale continues to its end.

The missing piece is a per-frame step for an effect that is playing. It has to come before the return for an enabled mover, because a play can begin shortly before the crab walks on, and the effect must then follow a walking crab. The countdown itself stays below that return, so plays still start only while the mover is off, at the same interval. Parenting the effect to the crab would make it move with the crab for free, but it would take it out of the UI that draws it over the visitor's head. LateUpdate would be slightly better than Update, since the camera may move later in the same frame, but the class does not declare that hook. The cost is probably a lag of one frame at most during a pan, which is hard to notice on an effect this short.

Take a head that projects to (500, 900) when the effect starts, and a pan that brings the head to (300, 900) a moment later. Under the present lines the effect finishes at (500, 900), 200 units to the side of the crab. With the new lines it is at (300, 900) on the next Update. For the second case, take an effect of 0.5 s and a crab hidden 0.2 s after the start. Now the remaining 0.3 s plays over an empty spot, whereas afterwards the next Update calls Stop.

The edge cases are small. A missing effect, or one that is not playing, is left alone. If the head is gone while the crab is visible, there is no place to follow, so the effect keeps its last position and runs out. A looping effect stays in the playing state, so it also follows the crab while it walks and stops when the crab is hidden. The visibility value now serves both the follow step and the start of a play, so I read it once near the top, and the comment about ResetPos moves with it and covers both uses.

A test should start a play, move the camera and check after one more frame that the effect's position equals CameraObjW2U of the head. It should repeat that with the mover on and the crab moved. Another test should set the scale to zero during a play and expect isPlaying to be false after the next Update, with playCount unchanged when the interval next elapses.

@@ -19,6 +19,27 @@
 #include "platform/nav/NavAgent.h"
 
 namespace game {
+
+namespace {
+
+// The effect hangs under the canvas's "TimeUI", not under the crab, so neither the crab nor the
+// farm camera carries it along: its place is worked out from where the head is seen.
+void PlaceAtHead(platform::ParticleEffect* fx, const platform::GameObject* head) {
+  fx->transform()->SetPosition(CameraUtils::CameraObjW2U(head));
+}
+
+// Keeps a playing effect over the head while the camera or the crab moves, and ends it when the
+// crab is hidden. Without a head there is no place to follow, and the effect runs out where it is.
+void FollowHead(platform::ParticleEffect* fx, const platform::GameObject* head, bool visible) {
+  if (!fx || !fx->isPlaying()) return;
+  if (!visible) {
+    fx->Stop();
+    return;
+  }
+  if (head) PlaceAtHead(fx, head);
+}
+
+}  // namespace
 
 void CrabAI::Init(NodeMgr* nodeMgr) {
   _nodeMgr = platform::Ref<NodeMgr>(nodeMgr);
@@ -77,15 +98,17 @@
 
 void CrabAI::Update() {
   AIBase::Update();
+  // CrabManager::ResetPos hides the crab by zero scale with its mover off, so without this test
+  // the effect would start, or play on, for a hidden crab.
+  const bool visible = transform()->localScale().x != 0;
+  // Before the mover test: an effect started at the end of a stand still plays as the crab leaves.
+  FollowHead(Fx.get(), head.get(), visible);
   if (ai && ai->enabled()) return;
   fxTime += platform::Time::deltaTime();
   if (fxTime < totalFxTime) return;
   fxTime = 0;
-  // CrabManager::ResetPos hides the crab by zero scale with its mover off, so without this test
-  // the effect would play for a hidden crab.
-  const bool visible = transform()->localScale().x != 0;
   if (!visible || !Fx || !head) return;
-  Fx->transform()->SetPosition(CameraUtils::CameraObjW2U(head.get()));
+  PlaceAtHead(Fx.get(), head.get());
   Fx->Play();
 }
 
